When the user's thousands separator is empty or has no single-byte form, number punctuation falls back to a comma, even if the decimal point is itself a comma. Formatted numbers then become ambiguous. The fallback should always differ from the decimal point in use.

Both loadPunctuation overloads fall back to a comma for the thousands separator without looking at the decimal point. The wide one does so when the LOCALE_STHOUSAND text is empty, which probably also covers a failed query. The narrow one passes ',' to narrowOf, which returns it when the separator does not become exactly one byte or when Windows had to use its default character. A comma is a safe substitute beside a decimal point of '.', but many users have a decimal comma, and for them the substitute erases the distinction between the two marks.

Take a decimal setting of "," and a thousands setting of U+202F, on an ANSI page that has no such character. The narrow overload now yields ',' for both, so with groups of three 1234567.5 prints as 1,234,567,5. With the new fallback the separator is '.', and the text is 1.234.567,5. In the wide overload, "," with an empty thousands setting gives L',' twice today and will give L',' and L'.' afterwards. With a decimal point of "." the fallback is still a comma in both overloads.

I want the choice in one small template shared by both overloads, because the rule is the same for char and wchar_t. A space would also differ from the comma, but it can split a number where text is separated on whitespace, and a point is the customary partner of a decimal comma. I could compare the results afterwards and replace a duplicate, but that would also override a user who really configured the same character twice. Choosing only the fallback leaves every separator that can be represented as it is.

The narrow overload has to base its choice on the narrowed decimal point, since that value is what the stream prints and may itself be the '.' fallback. The existing order already narrows it first. I leave the decimal point's own fallback alone. Tests should pin down a decimal comma with an empty separator and with an unrepresentable one, a decimal point of '.' with the same two separators, and an ordinary pair such as "," and "." passing through unchanged.

@@ -147,13 +147,22 @@
     return written == 1 && !usedDefault ? bytes[0] : fallback;
 }
 
+// The separator to use when the user's own is missing or cannot be represented. It must differ
+// from the decimal point: with a comma for both, 1234.5 would print as 1,234,5.
+template <class Ch> Ch fallbackThousandsSep(Ch decimalPoint)
+{
+    const Ch comma = static_cast<Ch>(',');
+    const Ch point = static_cast<Ch>('.');
+    return decimalPoint == comma ? point : comma;
+}
+
 void loadPunctuation(wchar_t& decimalPoint, wchar_t& thousandsSep)
 {
     const std::wstring decimal = userLocaleInfo(LOCALE_SDECIMAL);
     const std::wstring thousands = userLocaleInfo(LOCALE_STHOUSAND);
     // A numpunct separator is a single character, so only the first unit of the setting is used.
     decimalPoint = decimal.empty() ? L'.' : decimal[0];
-    thousandsSep = thousands.empty() ? L',' : thousands[0];
+    thousandsSep = thousands.empty() ? fallbackThousandsSep(decimalPoint) : thousands[0];
 }
 
 void loadPunctuation(char& decimalPoint, char& thousandsSep)
@@ -162,7 +171,9 @@
     wchar_t wideThousands = L',';
     loadPunctuation(wideDecimal, wideThousands);
     decimalPoint = narrowOf(wideDecimal, '.');
-    thousandsSep = narrowOf(wideThousands, ',');
+    // The fallback depends on the narrow decimal point, which may be a fallback itself, so the
+    // decimal point has to be set first.
+    thousandsSep = narrowOf(wideThousands, fallbackThousandsSep(decimalPoint));
 }
 
 }  // namespace
